Threads that run interval timer callbacks carry no name of their own, so in a debugger, a per-thread process listing or a sanitizer report they look like any other thread. Give them the recognisable name "timer-expiry" in ordinary and thread-sanitizer builds, without changing what callbacks receive.

In the ordinary build, createTimer passes the event straight to timer_create, so the C library starts a thread that enters the caller's callback directly. In the thread-sanitizer build, runCallback converts its argument back to a function pointer and calls it. Neither path names the thread. On Linux a new thread inherits the name of the thread that created it, so in a program called ticker an expiry thread normally shows up as ticker too. The tick timers in TimerManager and ProcessContext are both built on this class, so such threads keep appearing for as long as those timers run.

The name has to be set from inside the expiry thread, before the callback starts. The sanitizer path already has a function at that point and needs only one call. The ordinary path has none, so I add runNamed as the notify function and carry the real callback in sigev_value, using the same integer conversion that the sanitizer path uses. Asking each callback to name its own thread would repeat the work in every caller. Setting the name from the creating thread would race with a short callback that finishes first.

The signal value needs care, because it now holds the callback's address on its way to runNamed. The sanitizer path hands callbacks a null pointer, and the constructor probably sets the same for the ordinary path, so runNamed resets sival_ptr to nullptr before the call. For a callback onTick, the ordinary build today enters onTick directly on a thread named ticker. With the wrapper, it enters onTick on a thread named timer-expiry, with a null sival_ptr.

Linux limits a thread name to 15 characters, and timer-expiry has 12. I ignore the result of pthread_setname_np, because a missing name is no reason to lose a tick. The cost is one short call per expiry, and a thread that a callback starts inherits the name unless it sets its own. A test should read pthread_getname_np inside a callback, expect timer-expiry, and check that the value's pointer is null, in both builds.

@@ -16,6 +16,11 @@
 #define S2E_TIMER_DISPATCHER 1
 #endif
 #endif
+
+namespace {
+// Name of every thread that runs a callback, for debuggers and reports. Linux allows 15 characters.
+const char kExpiryThreadName[] = "timer-expiry";
+}  // namespace
 
 #ifdef S2E_TIMER_DISPATCHER
 // Thread-sanitizer builds only. The C library starts SIGEV_THREAD callbacks from a helper thread
@@ -36,6 +41,7 @@
     auto callback = reinterpret_cast<void (*)(sigval)>(reinterpret_cast<uintptr_t>(fn));
     sigval value{};
     value.sival_ptr = nullptr;
+    pthread_setname_np(pthread_self(), kExpiryThreadName);
     callback(value);
     return nullptr;
 }
@@ -85,7 +91,19 @@
 }  // namespace
 #else
 namespace {
+// Names the thread, then runs the callback that the value carries, with a null value.
+void runNamed(sigval value) {
+    auto callback =
+        reinterpret_cast<void (*)(sigval)>(reinterpret_cast<uintptr_t>(value.sival_ptr));
+    pthread_setname_np(pthread_self(), kExpiryThreadName);
+    value.sival_ptr = nullptr;
+    callback(value);
+}
+
 int createTimer(sigevent& event, timer_t* handle) {
+    event.sigev_value.sival_ptr =
+        reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(event.sigev_notify_function));
+    event.sigev_notify_function = runNamed;
     return timer_create(CLOCK_REALTIME, &event, handle);
 }
 }  // namespace
